Search hits of equal rank come back in no fixed order. A common word gives many foods the same rank, so nothing fixes how they are listed relative to each other. Frequent foods with the same usage count are also ranked without regard to where the searched word starts in their names. We want a repeatable list: hits with equal usage should go by the earliest word start, and any remaining ties should follow the order of the food tree. Foods found by barcode with equal rank should keep the order in which they were found. Rank values and warnings must stay as they are.

SearchFoods finishes by calling SortFoods with TFoodSortKey::SearchIndex, and the comment beside that call admits the weakness: std::sort is not stable, so hits of equal rank come in no fixed order. The barcode branch ends with the same SortFoods call, so it shares the problem. Equal ranks are the normal case here, because a rank is only the position of the earliest word start or a negated usage count.

There is a second loss in the loop that builds the hits. It copies match.Rank into a local rank and overwrites it with -*uses when the food is a frequent one. From then on the word start is gone, so two foods used equally often cannot be told apart even by a perfect sort. The documented ranking, most used first and then the earliest word start, suggests that the word start should still count at that point.

Take a search for "apple" with two frequent foods, "Baked apple" and "Apple pie", each used 3 times, where "Baked apple" comes first in the tree. The word starts are 7 and 1. Under the present lines both hits get a SearchIndex of -3 and either may be listed first. Under the new lines both still get -3, but the word starts 1 and 7 are compared next, so "Apple pie" is listed first.

Now take "milk" without usage counts and a large group of foods whose names begin with that word. Each has rank 1, and the present sort may shuffle them in any way. With the new lines the comparison finds them equal in both rank and word start, and the stable sort leaves them as they were gathered. They are gathered category by category, so that is the order of the tree.

I order the Match records instead of the finished hits. A Match still knows its word start, whereas a TSFoodItem has only SearchIndex to carry a rank. Sorting small records before any hit is made also means that the hits are simply created in their final order. Match therefore keeps the position as WordStart and gains an optional Uses, and its Rank function derives the value that the hit shows.

A tempting shortcut is to fold both values into SearchIndex, for example usage times a large factor plus the position. I reject it because SearchIndex is a public field of the hit, and other code may well read it as it is. Making it a running number would have the same drawback. The hits must keep -3 or 1 or whatever they have today, and only their sequence becomes fixed.

Switching SortFoods itself to a stable sort is the other obvious idea. It would settle the final ties, but it would not bring back the word start of a frequent food. It is also shared with other orderings, so changing it reaches further than this problem needs. Once this code sorts with std::stable_sort, it has no more use for FoodSort.h, and the include can go.

Breaking ties by name would be repeatable too, but it discards the arrangement of the tree. Tree order also has the advantage of needing no extra key, because the gathering already produces it. For short lists it is probably what users mostly see today, since common std::sort implementations use insertion sort there, so this choice should disturb the least.

Keeping this in one function would make an already long one longer, so I give each stage its own helper in the unnamed namespace. SearchBarcode handles the barcode case, GatherMatches scans the tree, and RankMatches looks up usage and sorts. SearchFoods then reads as the sequence of those steps, with its signature untouched. The scan needs no new logic, because it already pushes four values per match and Uses has a default initializer.

The warnings need care because the single warning variable disappears. Today tooMany gives kTooManyFoodsFound with no hits made, and otherwise an empty result gives kNoFoodsFound. In the new form GatherMatches returns false for too many matches, and SearchFoods returns that warning before it makes a hit. An empty match list gives the other warning. In both cases results is already empty, because SearchBarcode assigned it and found nothing.

A text without words still scans nothing, since the loop condition tests words.isEmpty(). GatherMatches then returns true with matches empty, so the answer is still the no-foods warning. A usage count of 0 deserves a thought as well: it yields rank 0, which is still ahead of every word start because those begin at 1. Testing the optional instead of the number in Rank keeps that distinction.

For barcode hits there is no word start to compare, so the stable sort looks at SearchIndex alone. Two products that share a code and have no usage count keep the order in which FindFoodsByBarcode returned them. A frequent one still moves to the front through its negated count. I do not describe this as tree order, because a text can give more than one key and the lookup may well go key by key.

One limit remains outside this function. A screen that sorts the results again by SearchIndex through SortFoods would lose the settled ties, and whether any screen does so right after a search still has to be checked. The cost inside the search is small: the sort runs only when the matches are below kMaxSearchHits, and usage is looked up once per match, as it is now.

Tests should pin the sequence on a list long enough that an unstable sort would really disturb it, say a few hundred foods of one rank over two categories, compared with their tree order. A second case should give two foods the same usage count with the later word start first in the tree, and expect the earlier word start first with both SearchIndex values unchanged. A third should give several foods one barcode and expect the frequent one first and the others in the order found. The two warnings and the empty result beside each are worth asserting too.

@@ -5,14 +5,14 @@
  * categories are searched through the database's word index, while foods held in the tree are
  * tested with BestWordStart against their search keys. Each hit's SearchIndex is its rank, either
  * the earliest word start or the negated usage count of a frequent food, and the results are
- * sorted ascending by it.
+ * ordered ascending by it. Word matches of equal rank go by their earliest word start and then by
+ * the order of the tree; barcode hits of equal rank keep the order in which they were found.
  */
 #include "FoodSearch.h"
 
 #include "Barcode.h"
 #include "BarcodeIndex.h"
 
-#include "FoodSort.h"
 #include "FoodWordIndex.h"
 #include "NameCase.h"
 #include "UserFoods.h"
@@ -43,7 +43,7 @@
     // word scan for most names.
     if ((wordBits & ~name.Characters) != 0)
         return 0; // some character of the words is not in the name at all
-    // This value is returned only when words is empty; SearchFoods never calls with no words.
+    // This value is returned only when words is empty; GatherMatches never calls with no words.
     int best = 1000;
     for (const QString& word : words) {
         const int pos = FindWordStart(word, name.UpperName);
@@ -56,12 +56,11 @@
     return best;
 }
 
-} // namespace
-
-QString SearchFoods(const TFoodTree& tree, TSFoodList& results, const QString& text, int category,
-                    const TFrequentFoodUsage& frequentUsage)
-{
-    // A barcode match ends the search, and the text is not also searched as words.
+// Fills results (emptied first) with the foods of the barcode that text is, frequent ones first.
+// Returns whether there are any.
+bool SearchBarcode(const TFoodTree& tree, TSFoodList& results, const QString& text,
+                   const TFrequentFoodUsage& frequentUsage)
+{
     results = FindFoodsByBarcode(tree, BarcodeSearchKeys(text));
     if (!results.empty()) {
         if (frequentUsage) {
@@ -72,11 +71,32 @@
                     hit->SearchIndex = -*uses;
             }
         }
-        SortFoods(results, TFoodSortKey::SearchIndex, false);
-        return {};
-    }
-    QString warning;
-    const QStringList words = SearchWords(text);
+        // The sort is stable, so foods of equal rank keep the order in which they were found.
+        std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+            return a->SearchIndex < b->SearchIndex;
+        });
+    }
+    return !results.empty();
+}
+
+// A food whose name holds every word of the search, before a hit is made for it.
+struct Match {
+    // When Food is null, Number identifies the database food.
+    const TFoodItem* Food; // null for a database food
+    TDatabaseFoods::TNumber Number;
+    int WordStart; // the earliest 1-based position at which a word starts
+    // Null when the index keeps no upper-cased name and one must be made later.
+    const QString* UpperName; // when the index keeps it
+    std::optional<int> Uses = std::nullopt; // the usage count of a frequent food
+
+    // The SearchIndex of the hit. The negated count puts frequent foods before every word start.
+    int Rank() const { return Uses ? -*Uses : WordStart; }
+};
+
+// Gathers the foods that hold every word into matches (empty at the call), in the order of the
+// tree. Returns false when there are too many of them.
+bool GatherMatches(const TFoodTree& tree, const QStringList& words, int category, std::vector<Match>& matches)
+{
     quint64 wordBits = 0;
     for (const QString& word : words)
         wordBits |= CharacterBits(word);
@@ -85,16 +105,6 @@
     // Without a database this is 0, so no database match is ever made and database is dereferenced
     // only for such matches.
     const std::size_t databaseCategories = database ? database->CategoryCount() : 0;
-    // The matches are gathered first: with too many of them no hit is made at all.
-    struct Match {
-        // When Food is null, Number identifies the database food.
-        const TFoodItem* Food; // null for a database food
-        TDatabaseFoods::TNumber Number;
-        int Rank;
-        // Null when the index keeps no upper-cased name and one must be made later.
-        const QString* UpperName; // when the index keeps it
-    };
-    std::vector<Match> matches;
     // Returns false once the limit is reached, which tells the caller to stop adding.
     const auto addFood = [&](const TFoodItem& food, int rank) {
         matches.push_back({&food, 0, rank, nullptr});
@@ -105,7 +115,7 @@
         return int(matches.size()) < kMaxSearchHits;
     };
     bool tooMany = false;
-    // With no words nothing is scanned, and the empty results give the no-foods warning.
+    // With no words nothing is scanned, and the empty matches give the no-foods warning.
     for (int index = 0; index < int(tree.Categories.size()) && !words.isEmpty() && !tooMany; ++index) {
         // With a category, only that category and the user-food category are scanned.
         if (category != -1 && index != category && index != userFoods)
@@ -134,32 +144,56 @@
         // This is checked again after each category, so the outer loop stops at the limit.
         tooMany = int(matches.size()) >= kMaxSearchHits;
     }
-    if (!tooMany) {
-        results.reserve(matches.size());
+    return !tooMany;
+}
+
+// Looks up the usage counts and puts the matches in the order of the results.
+void RankMatches(std::vector<Match>& matches, const TDatabaseFoods* database,
+                 const TFrequentFoodUsage& frequentUsage)
+{
+    if (frequentUsage) {
         // A single buffer receives each upper-cased name that the index did not keep.
         QString upperName;
-        for (const Match& match : matches) {
-            int rank = match.Rank;
-            if (frequentUsage) {
-                if (!match.UpperName)
-                    UpperCaseInto(match.Food ? QStringView(match.Food->Name) : database->Name(match.Number), upperName);
-                if (const std::optional<int> uses = frequentUsage(match.UpperName ? *match.UpperName : upperName))
-                    rank = -*uses;
-            }
-            // Tree foods are copied into hits, and database foods are made into hits from their
-            // numbers.
-            results.push_back(match.Food ? std::make_unique<TSFoodItem>(*match.Food)
-                                         : MakeDatabaseHit(*database, match.Number));
-            results.back()->SearchIndex = rank;
-        }
-    }
-    if (tooMany)
-        warning = kTooManyFoodsFound.toString();
-    else if (results.empty())
-        warning = kNoFoodsFound.toString();
-    // std::sort is not stable, so hits of equal rank come in no fixed order.
-    SortFoods(results, TFoodSortKey::SearchIndex, false);
-    return warning;
+        for (Match& match : matches) {
+            if (!match.UpperName)
+                UpperCaseInto(match.Food ? QStringView(match.Food->Name) : database->Name(match.Number), upperName);
+            match.Uses = frequentUsage(match.UpperName ? *match.UpperName : upperName);
+        }
+    }
+    // Foods used equally often go by their word start. The sort is stable, so matches that are
+    // still equal keep the order of the tree.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.Rank() != b.Rank())
+            return a.Rank() < b.Rank();
+        return a.WordStart < b.WordStart;
+    });
+}
+
+} // namespace
+
+QString SearchFoods(const TFoodTree& tree, TSFoodList& results, const QString& text, int category,
+                    const TFrequentFoodUsage& frequentUsage)
+{
+    // A barcode match ends the search, and the text is not also searched as words.
+    if (SearchBarcode(tree, results, text, frequentUsage))
+        return {};
+    // The matches are gathered first: with too many of them no hit is made at all.
+    std::vector<Match> matches;
+    if (!GatherMatches(tree, SearchWords(text), category, matches))
+        return kTooManyFoodsFound.toString();
+    if (matches.empty())
+        return kNoFoodsFound.toString();
+    const TDatabaseFoods* database = tree.Database.get();
+    RankMatches(matches, database, frequentUsage);
+    results.reserve(matches.size());
+    for (const Match& match : matches) {
+        // Tree foods are copied into hits, and database foods are made into hits from their
+        // numbers.
+        results.push_back(match.Food ? std::make_unique<TSFoodItem>(*match.Food)
+                                     : MakeDatabaseHit(*database, match.Number));
+        results.back()->SearchIndex = match.Rank();
+    }
+    return {};
 }
 
 bool FoundByBarcode(const TSFoodList& results, const QString& text)
